Simplify how `Projectile::draw` and `Projectile::from_record` handle their intermediate values. Today the sprite path keeps separate owning handles for the scaled and the turned image, each with its own fallback check. `from_record` reads a record into ten local variables and then copies them into the shot, so each field's name and default are spread over several places and a new field is easy to half-add. We want each of these values to live in one place, so that both functions are easier to read and extend. Pictures, accepted records, rejected records and default values must stay exactly as they are.

Both functions suffer from the same awkwardness: a value is produced into a temporary and then handed over to the place that actually needs it. In `draw`, the sprite path has three variables for one concept, the image to show. In `from_record`, ten locals shadow ten members of `Projectile`. Neither is a bug, but the handover code is repeated, and it has to be kept consistent by hand.

In the sprite path, `scaled` and `turned` are owning handles, and `img` borrows from `sprite`, `scaled` or `turned`. The same two steps appear twice: assign the result to a handle, then point `img` at it if the handle is not empty. A comment is needed to explain why `turned` is declared outside its block, which shows that the lifetime rule is not obvious from the structure. A third image step would need a third handle and a third copy of the check.

I want one owner, `made`, next to `img`, and one small lambda, `adopt`, that takes a freshly built surface. If the surface is empty, `adopt` returns and changes nothing. Otherwise it points `img` at the new surface and moves ownership into `made`. The fallback rule is then written once, and both scaling and turning go through it.

The delicate point is the order of destruction, because turning reads from the scaled image that `made` owns at that moment. The call to `rotate` finishes before `adopt` runs, and `rotate` returns a new surface, so the scaled image is released only after it has been read. If turning fails, `adopt` returns early, `made` still owns the scaled image and `img` still points at it. The original `sprite` never enters `made`, which matters because the shot does not own its sprite.

Take a super sprite that is 26 pixels wide and moving. Under the present lines `factor` is 3, `scaled` is 78 pixels wide, and `turned` is made from it. Under the new lines the same 78-pixel surface goes into `made`, is turned, and is then replaced by the turned surface. If scaling fails, both versions turn the original 26-pixel sprite instead. A motionless shot with `factor` 1 skips both steps, so `img` stays on `sprite` and `made` stays empty.

In `from_record`, the required fields go into `px`, `py`, `r` and `dmg`, and the optional ones into `s`, `h`, `o`, `l`, `pvx` and `pvy`. Seven of these are then passed to the constructor by position, and the other three are assigned afterwards. Positional passing is the weak part: `s` and `h` are both `bool`, and `r`, `dmg` and `o` are all `int`, so swapping two of them would still compile. Building the shot first and letting the readers write into its named members removes that risk along with the locals.

This works because the readers take an output reference and leave it untouched when the field is missing or has the wrong type. An absent optional field therefore keeps whatever the freshly built shot holds, so that starting state has to equal today's defaults. I spell out every constructor argument: both flags false, `owner_id` 0 and no sprite. An angle and a speed of 0.0 give a velocity of zero in both directions. The one exception is `life`, which a new shot starts at `PROJ_LIFETIME`, that is 90, while a record without `"l"` means 30 today. I must set `life` to 30 explicitly before reading, or such shots would silently live longer.

A record holding only `"x"` 1.0, `"y"` 2.0, `"r"` 5 and `"d"` 8 shows the equivalence. Today it yields a motionless shot with radius 5, damage 8, owner 0 and life 30, and the new lines yield the same. If `"r"` is 20000, the present check on `r` rejects the record, and the new check on `p.radius` rejects it as well. If `"l"` is a string, the optional reader fails in both versions and the result is `std::nullopt`. The partly filled shot is a local object, so a rejected record leaves nothing behind.

I considered going further and describing the fields in a table that drives the reading. The fields have three types and two kinds of presence, so a table would need more machinery than the few reader calls it replaced. The existing `opt` lambda already states the rule for optional fields, so I keep it. I also keep the required fields first and the radius check before the optional ones, which leaves the order of validation as it is.

Tests should pin the defaults of a bare record, above all the life of 30, since that is the value a careless version would lose. They should also cover a record with `"s"` true and `"h"` false, a wrong type in each optional field, and radii of 10000 and 10001 on either side of the limit. For drawing, a moving super sprite is the useful case, because it passes through `adopt` twice; running it under an address checker would confirm the lifetimes. The only other change is including `<utility>` for `std::move`. No signature changes, so callers such as the snapshot code that collects rebuilt shots need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/num.h"
 #include "combat/snapshot.h"
@@ -42,23 +43,22 @@
     const double ang = std::atan2(vy, vx);
 
     if (sprite) {
-        // Hyper wins when both flags are set. A super sprite 26 pixels wide is drawn 78 wide; if
-        // scaling fails, img stays on the original.
+        // Hyper wins when both flags are set. A super sprite 26 pixels wide is drawn 78 wide.
         const int factor = is_hyper ? 5 : (is_super ? 3 : 1);
-        SurfacePtr scaled;
+        // img is the image to show. It borrows the sprite until a step below builds a new surface,
+        // which made then owns until the blit. A step that fails leaves both as they were.
         SDL_Surface* img = sprite;
-        if (factor > 1) {
-            scaled = gfx_scale(sprite, sprite->w * factor, sprite->h * factor);
-            if (scaled) img = scaled.get();
-        }
-        // Declared outside the block below because img only borrows the turned surface, which must
-        // live until the blit.
-        SurfacePtr turned;
+        SurfacePtr made;
+        auto adopt = [&](SurfacePtr next) {
+            if (!next) return;
+            img = next.get();
+            made = std::move(next);
+        };
+        if (factor > 1) adopt(gfx_scale(sprite, sprite->w * factor, sprite->h * factor));
         if (vx != 0.0 || vy != 0.0) {
             // The drawing layer turns counter-clockwise for positive degrees;
             // game angles turn clockwise on screen.
-            turned = rotate(img, -ang * 180.0 / num::PI);
-            if (turned) img = turned.get();
+            adopt(rotate(img, -ang * 180.0 / num::PI));
         }
         // Half the final image's size is subtracted, so the shot stays centred even when turning
         // changed its dimensions.
@@ -118,29 +118,24 @@
 
 std::optional<Projectile> Projectile::from_record(const nlohmann::json& d) {
     using namespace snapshot;
-    double px = 0, py = 0;
-    int r = 0, dmg = 0;
-    if (!read_number(d, "x", px) || !read_number(d, "y", py) || !read_int(d, "r", r) || !read_int(d, "d", dmg)) {
+    // Records carry velocity rather than angle and speed, so the shot is built motionless and the
+    // members are read straight into it. The values set here are the defaults of the optional
+    // ones; a record without "l" gets 30 rather than the full starting life.
+    Projectile p(0.0, 0.0, 0.0, 0.0, 0, 0, false, false, 0, nullptr);
+    p.life = 30;
+    if (!read_number(d, "x", p.x) || !read_number(d, "y", p.y) || !read_int(d, "r", p.radius) ||
+        !read_int(d, "d", p.damage)) {
         return std::nullopt;
     }
     // A genuine shot is never larger than the screen; a huge radius would
     // overflow the hit box.
-    if (r < 0 || r > 10000) return std::nullopt;
-    bool s = false, h = false;
-    int o = 0, l = 30;
-    double pvx = 0, pvy = 0;
+    if (p.radius < 0 || p.radius > 10000) return std::nullopt;
     // Optional members take their defaults when absent, but a present member
     // of the wrong type marks the record as malformed.
     auto opt = [&](const char* key, auto reader, auto& out) { return !d.contains(key) || reader(d, key, out); };
-    if (!opt("s", read_bool, s) || !opt("h", read_bool, h) || !opt("o", read_int, o) || !opt("vx", read_number, pvx) ||
-        !opt("vy", read_number, pvy) || !opt("l", read_int, l)) {
+    if (!opt("s", read_bool, p.is_super) || !opt("h", read_bool, p.is_hyper) || !opt("o", read_int, p.owner_id) ||
+        !opt("vx", read_number, p.vx) || !opt("vy", read_number, p.vy) || !opt("l", read_int, p.life)) {
         return std::nullopt;
     }
-    // Records carry velocity rather than angle and speed, so the shot is built motionless and
-    // given its velocity afterwards.
-    Projectile p(px, py, 0.0, 0.0, r, dmg, s, h, o, nullptr);
-    p.vx = pvx;
-    p.vy = pvy;
-    p.life = l;
     return p;
 }
